The cleanup preview arranges its items by risk, high first, then review, then low, with a header row that counts each group. The tests read the confirm button and the acknowledgement box, but they would still pass if the groups came in the wrong order, a header gave a wrong count, or an empty group kept its header. Please cover the arrangement: group order, header counts, items under the right header in plan order, missing groups, and a group that shrinks and disappears as its items are left out. People judge risk from this list before they confirm.

The preview list is the last thing a person reads before files are moved, and its arrangement carries meaning: an item under the high header is one to think about twice. The present checks approach the list from its edges. In the high-risk case they ask whether the acknowledgement box is visible. In the longer case, which starts with `kept`, `first` and `second`, they compare the text of the confirm button. Neither reads the header rows.

I know from the program that `CleanupPreviewListModel` promises one header row per risk group, in the order high, review, low, with empty groups left out, and then one row per item in plan order. It also exposes what a test needs: `row()`, `item()`, `rowCount()` and `rowOf()`, with `header`, `risk`, `count` and `item` in each `Row`. So the promise can be checked without reading painted text.

Take the high-risk case, with `risky.bin` at high, `a.bin` at low and `b.bin` at review. Today, once `risky` is left out, the case checks that the acknowledgement box is hidden, that the button is enabled, and that its text is "Move 2 Items to Trash". A list that still showed an empty high header would satisfy all three. With the new check, the list has to read "review 1: b.bin" and then "low 1: a.bin", so a leftover header fails the case.

The longer case has the same weakness. Before anything is left out, the button says "Move 3 Items to Trash", and that number is the same whichever headers the three items stand under. The new expectation is "review 2: first.bin, kept.bin" followed by "low 1: second.bin". After `kept` is left out, the first line becomes "review 1: first.bin" and the second stays as it was.

I want one readable form of the list that several cases can share, so I turn it into a `QStringList` with one text per group. `previewGroups` takes the risk and the count from the header row, then collects the file names of the rows below it up to the next header. The alternative is to compare `Row` values one by one in each case. That is longer, and a failure would show only a number. `QCOMPARE` on string lists names the first text that differs, which says directly which group is wrong.

The count in each text comes from the header and the names come from the item rows, and I keep these two sources apart on purpose. If the helper counted the names itself, a header that said 3 above two items would go unnoticed. As it is, such a list reads "review 3: a.bin, b.bin" and does not match.

A list that opens with an item and no header is a fault the helper has to survive and report. It starts each text with "no header" and replaces that only when the row really is a header. The inner loop then consumes the stray items, so the position always moves forward and the function ends. The result cannot equal any expected text, and the case fails with a clear message.

Names within a group are sorted in the text. The header promises plan order, but I do not know how the plan orders what was selected, and a fixed sequence in the expectations would be a guess about another class. Sorting alone would hide a shuffled group, though. The new data-driven case therefore checks order separately: `Row::item` is the position in the plan, so it has to rise from row to row within a group.

That same loop checks two more relations. Each item's own `risk` must equal the risk of the header above it, and `rowOf` must give back the row where the item was found. The second one matters to the tests themselves, because `untick` relies on `rowOf` to find the place to click.

The rows of the data-driven case are chosen by which groups are missing. One has all three groups, with 1, 2 and 3 items, so that swapped counts cannot cancel out. One lacks high, one lacks review in the middle, and one has low alone. The items are created from low up to high, the reverse of the expected list, so a list that merely kept the order of selection would fail the first row.

Shrinking needs a case of its own, because the existing ones leave out a single item. With `a.bin` and `b.bin` at review and `low.bin` at low, the list must go from "review 2: a.bin, b.bin" to "review 1: b.bin" when `a` is left out, and the review group must be gone once `b` is left out too. The low group reads "low 1: low.bin" throughout. This covers both the recount and the removal of a header in one sheet.

I keep that case to review and low items so that no acknowledgement is involved, and the button can be expected to stay enabled with one low-risk item left. It closes the sheet with Escape and does not confirm. That way nothing reaches the sandbox's Trash, which the cases probably share, and the files can be checked to be still on disk. The data-driven case confirms nothing either.

The checks can run straight after `untick`, without polling of their own. I expect that helper to wait until the row has left the list, since the button's text is already read directly after it in the longer case. Header and item rows belong to the same model, so by then the headers should have been rebuilt as well.

Apart from this, the file needs `QFileInfo` to shorten paths to names, because each case works in a numbered folder and full paths would make the expectations unreadable. The opening comment lists what the tests hold the sheets to, so it should mention the arrangement by risk too. The existing assertions all stay, and the new ones stand beside them. No product code is involved, because the behaviour being pinned is what the list already promises.

@@ -1,11 +1,12 @@
 // The cleanup preview and results sheets in the main window, against a real model, the real
 // deletion engine and the sandbox's own Trash: Return never confirms, every way of closing the
-// preview cancels the request, the typed "DELETE" and high-risk rules hold, the preview confirms
-// exactly the items it still lists, and the results sheet lists every record, puts one back and
-// shows only the report it was opened for.
+// preview cancels the request, the typed "DELETE" and high-risk rules hold, the preview lists its
+// items by risk and confirms exactly those it still lists, and the results sheet lists every
+// record, puts one back and shows only the report it was opened for.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -137,6 +138,36 @@
         for (int row = 0; row < rows->rowCount(); ++row)
             paths << QString::fromStdString(rows->record(row).path);
         return paths;
+    }
+
+    static QString riskName(Risk risk) {
+        if (risk == Risk::high) return "high";
+        return risk == Risk::review ? "review" : "low";
+    }
+
+    /// The preview's list as one text per group, such as "review 2: a.bin, b.bin": the risk and
+    /// the count its header row gives, then the names of the items listed below that header.
+    static QStringList previewGroups(const CleanupPreviewSheet& sheet) {
+        const auto* rows =
+            static_cast<const CleanupPreviewListModel*>(sheet.findChild<QListView*>("preview.list")->model());
+        QStringList groups;
+        for (int at = 0; at < rows->rowCount();) {
+            // Stays only if the list opens with an item, which no expected text matches.
+            QString text = QStringLiteral("no header");
+            const CleanupPreviewListModel::Row& first = rows->row(at);
+            if (first.header) {
+                // The header's own count, not the number of names, so that a wrong one shows.
+                text = riskName(first.risk) + " " + QString::number(first.count);
+                ++at;
+            }
+            QStringList names;
+            for (; at < rows->rowCount() && !rows->row(at).header; ++at)
+                names << QFileInfo(QString::fromStdString(rows->item(rows->row(at)).path)).fileName();
+            // Sorted, so that the expected texts don't depend on how the plan orders its items.
+            names.sort();
+            groups << text + ": " + names.join(", ");
+        }
+        return groups;
     }
 
     // Found by object name, because its text changes with the plan: "Move 2 Items to Trash" or
@@ -262,6 +293,93 @@
         QVERIFY(exists(model.preview()->plan.items().front()));
     }
 
+    void thePreviewListsItsItemsByRisk_data() {
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("review");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<QStringList>("groups");
+        // The first row has a different count in each group, so that swapped counts show. Each of
+        // the others lacks at least one group, which must then have no header.
+        QTest::newRow("every group") << 1 << 2 << 3
+                                     << QStringList{"high 1: high-0.bin",
+                                                    "review 2: review-0.bin, review-1.bin",
+                                                    "low 3: low-0.bin, low-1.bin, low-2.bin"};
+        QTest::newRow("no high") << 0 << 1 << 2
+                                 << QStringList{"review 1: review-0.bin", "low 2: low-0.bin, low-1.bin"};
+        QTest::newRow("no review") << 2 << 0 << 1
+                                   << QStringList{"high 2: high-0.bin, high-1.bin", "low 1: low-0.bin"};
+        QTest::newRow("low alone") << 0 << 0 << 2 << QStringList{"low 2: low-0.bin, low-1.bin"};
+    }
+
+    void thePreviewListsItsItemsByRisk() {
+        QFETCH(int, high);
+        QFETCH(int, review);
+        QFETCH(int, low);
+        QFETCH(QStringList, groups);
+        Files files;
+        std::vector<CleanupItem> items;
+        // From the lowest risk up, the reverse of the list, so that keeping the order of the
+        // selection would not be enough.
+        for (const auto& [risk, count] :
+             {std::pair{Risk::low, low}, std::pair{Risk::review, review}, std::pair{Risk::high, high}})
+            for (int i = 0; i < count; ++i)
+                items.push_back(files.add(QString("%1-%2.bin").arg(riskName(risk)).arg(i), risk));
+        AppModel model(launch());
+        RootWindow window(model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        model.select(items);
+        model.reviewBasket();
+        CleanupPreviewSheet* sheet = previewSheet(window);
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(previewGroups(*sheet), groups);
+
+        const auto* rows = static_cast<const CleanupPreviewListModel*>(
+            sheet->findChild<QListView*>("preview.list")->model());
+        Risk group = Risk::low;
+        size_t next = 0; // the lowest plan position the group's next item may have
+        for (int at = 0; at < rows->rowCount(); ++at) {
+            const CleanupPreviewListModel::Row& row = rows->row(at);
+            if (row.header) {
+                group = row.risk;
+                next = 0;
+                continue;
+            }
+            // Each item stands under the header of its own risk, in plan order, and is found
+            // again by its path.
+            QVERIFY(rows->item(row).risk == group);
+            QVERIFY(row.item >= next);
+            next = row.item + 1;
+            QCOMPARE(rows->rowOf(rows->item(row).path), at);
+        }
+    }
+
+    // A group's header counts the items still listed and goes together with the last of them.
+    void aRiskGroupShrinksWithItsItemsAndGoesWithTheLast() {
+        Files files;
+        const CleanupItem a = files.add("a.bin");
+        const CleanupItem b = files.add("b.bin");
+        const CleanupItem low = files.add("low.bin", Risk::low);
+        AppModel model(launch());
+        RootWindow window(model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        model.select({a, b, low});
+        model.reviewBasket();
+        CleanupPreviewSheet* sheet = previewSheet(window);
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(previewGroups(*sheet), (QStringList{"review 2: a.bin, b.bin", "low 1: low.bin"}));
+        untick(*sheet, a);
+        QCOMPARE(previewGroups(*sheet), (QStringList{"review 1: b.bin", "low 1: low.bin"}));
+        untick(*sheet, b);
+        QCOMPARE(previewGroups(*sheet), (QStringList{"low 1: low.bin"}));
+        QVERIFY(confirmButton(*sheet)->isEnabled());
+        // Closed without confirming, so nothing reaches the Trash the cases share.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(!model.preview().has_value());
+        QVERIFY(exists(a) && exists(b) && exists(low));
+    }
+
     // Whether the acknowledgement is needed depends on the items still listed, not on those the
     // sheet was opened with.
     void aHighRiskPlanNeedsTheAcknowledgementUntilItsHighRiskItemIsLeftOut() {
@@ -278,6 +396,8 @@
         model.reviewBasket();
         CleanupPreviewSheet* sheet = previewSheet(window);
         QVERIFY(sheet != nullptr);
+        QCOMPARE(previewGroups(*sheet),
+                 (QStringList{"high 1: risky.bin", "review 1: b.bin", "low 1: a.bin"}));
         auto* acknowledge = sheet->findChild<QCheckBox*>("preview.acknowledge");
         QVERIFY(acknowledge->isVisible());
         QVERIFY(!confirmButton(*sheet)->isEnabled());
@@ -291,6 +411,8 @@
         // The box is unticked at this point. The button can therefore become enabled only because
         // the high-risk item has left the list, not through an old tick.
         untick(*sheet, risky);
+        // The high group held nothing else, so its header is gone as well.
+        QCOMPARE(previewGroups(*sheet), (QStringList{"review 1: b.bin", "low 1: a.bin"}));
         QVERIFY(!acknowledge->isVisible());
         QVERIFY(confirmButton(*sheet)->isEnabled());
         // Three items less the one left out.
@@ -447,7 +569,9 @@
         CleanupPreviewSheet* sheet = previewSheet(window);
         QVERIFY(sheet != nullptr);
         QCOMPARE(confirmButton(*sheet)->text(), QStringLiteral("Move 3 Items to Trash"));
+        QCOMPARE(previewGroups(*sheet), (QStringList{"review 2: first.bin, kept.bin", "low 1: second.bin"}));
         untick(*sheet, kept);
+        QCOMPARE(previewGroups(*sheet), (QStringList{"review 1: first.bin", "low 1: second.bin"}));
         // The text is read right after the row has gone, so the count has to follow the list.
         QCOMPARE(confirmButton(*sheet)->text(), QStringLiteral("Move 2 Items to Trash"));
 
